The process state tests leave parts of the reset unchecked. The director's teardown is tested for volumes, but not for whether playing music and a looping effect stop, or whether effect ids start from 1 again. Of the host's settings, only the content root is shown to survive a teardown. Nothing shows that the process reset closes the log file and restores the minimum level and the file size limit. State leaking from one test into the next through these would go unnoticed. Please cover these cases, without changing engine behaviour or loosening existing checks.

The teardown test sets the music volume to 0.25 and the effects volume to 0.5, and after the teardown it expects both to be 1.0. That is all it asks of the sound. It installs a silent back end but never plays anything on it, so a reset that restored two floats and left a piece running would pass. AudioEngine::reset promises more than that: silent, full volumes, and effect ids from 1 again.

The ids matter most, because a leak there is hard to trace. Suppose a test plays one looping effect, which gets id 1, and the teardown then forgets to restore the counter. The present lines still see volumes of 1.0 and pass. With the new lines, the next playEffect returns 2 where 1 is expected, and the test fails at the cause. Otherwise the failure would surface in some later test that happens to compare an id.

To play something I need a file that exists under the content root, since AudioEngine looks the path up before it calls the back end. SilentAudioBackend decodes nothing, so figure.json, which the same test already loads as a skeleton, serves as a sound. That avoids a new audio fixture. I give the path a name and a comment, because playing a JSON file looks like a mistake otherwise.

The effect has to loop. The silent back end treats a one-shot effect as over at once, so isEffectPlaying would be false before the teardown as well as after it, and the check would prove nothing. I assert that both the music and the effect are playing before the teardown, so that a false answer afterwards means something stopped them. The check that the old effect is silent comes before the new effect is played, because the new one is expected to reuse id 1.

I could compare the back end pointer before and after instead. That is unreliable: the old back end is probably freed around the time the new one is allocated, so the two may share an address. Asking whether anything still plays tests what a caller depends on and does not care how the reset is implemented.

The second gap is the other direction. A teardown must leave the host's settings alone, yet the only such check is the content root. ProcessState.h puts the writable path and the log in the same group, as settings that the host makes before a director and reads after it. If the log reset slipped into resetRunState, the terminal level would fall back from Error to Warn and the problem count to 0 on every teardown. A host that reads logProblemCount after the engine is gone would then see a clean run. A separate test sets the writable path, the terminal level and one warning, destroys the director, and expects them to survive. I compare the problem count with at least its earlier value and not an exact one, because the property is that problems are not forgotten, and a teardown that logs a warning of its own would not break it.

The third gap is the log file. The process reset test ends with the problem count and the last problem, which can be read back directly. Log.h offers no getter for the minimum level, the file size limit or the open file, so these can only be observed through what arrives in a file. The new test therefore uses two files. The first is open before the reset and must not receive a line that is logged after it. The second is opened after the reset and must receive an Info line.

Concretely, the test logs a warning to the first file, raises the minimum level to Error, sets the limit to 1 byte and resets. If the level stayed at Error, the Info line for the second file would be dropped and its text would not be found. If the limit stayed at 1 byte, the second file should stop growing before it holds that line. If the first file stayed open with the other settings restored, the line logged between the files would appear in it. A leftover level or limit could hide that last case, but then the second file's check fails, so the combination is still caught.

Some details keep this test quiet and repeatable. The warning is logged while the log is quiet, which silences only stderr, and the lines after the reset are Info, below the terminal's default level of Warn. The log appends to its file, so both files are removed at the start in case an earlier run left them behind, and again at the end. The second file is closed through an empty path before it is read, so nothing depends on when the log flushes. A small helper reads a log file and fails the test if it cannot, since an unreadable file would otherwise look like one without the unwanted line.

All of this stays inside the tests. The fixture's TearDown destroys the director and resets the process state even after a failed ASSERT, so the additional settings do not leak either. The existing expectations remain as they are, and the new ones rely on behaviour that the engine's headers already state. The only new include is cstdio, for std::remove.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>  // test framework
 
+#include <cstdio>  // removing the log files
 #include <string>  // paths
 
 #include "engine/AudioEngine.h"
@@ -27,6 +28,17 @@
   return eng::skel::SkeletonDataCache::getInstance()->get("figure.json", "figure.atlas", 1.f, error);
 }
 
+// Played as music and as an effect: the silent back end decodes nothing, so any content file that
+// exists will do.
+const std::string kSound = "figure.json";
+
+// What the log wrote to this file; a file that cannot be read fails the test.
+std::string LogText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(eng::FileUtils::readFile(path, text)) << path;
+  return text;
+}
+
 class ProcessStateTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so changed settings do not leak into the next test.
@@ -45,6 +57,12 @@
   audio->setBackend(std::make_unique<eng::SilentAudioBackend>());
   audio->setBackgroundMusicVolume(0.25f);
   audio->setEffectsVolume(0.5f);
+  audio->playBackgroundMusic(kSound, true);
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+  // Looping, because a one-shot effect is over at once on the silent back end.
+  const unsigned effect = audio->playEffect(kSound, true);
+  ASSERT_NE(effect, 0u);
+  ASSERT_TRUE(audio->isEffectPlaying(effect));
   // Holding this pointer through the teardown keeps the old data alive. A fresh parse therefore
   // cannot land on the same address, which makes the later inequality check reliable.
   const std::shared_ptr<const eng::skel::SkeletonData> parsed = Figure();
@@ -62,7 +80,28 @@
   EXPECT_EQ(eng::AutoreleasePool::getInstance()->size(), 0u);
   EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
   EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_FALSE(audio->isEffectPlaying(effect));
+  EXPECT_EQ(audio->playEffect(kSound), 1u) << "effect ids start again";
   EXPECT_EQ(files->getContentRoot(), kFixtures + "skeleton/") << "a host setting, kept";
+}
+
+// The host may read these once the director is gone, so the teardown alone leaves them as they are.
+TEST_F(ProcessStateTest, TheDirectorsTeardownKeepsTheHostsSettings) {
+  eng::FileUtils* files = eng::FileUtils::getInstance();
+  files->setWritablePath("/tmp/brimvale-elsewhere");
+  const std::string writable = files->getWritablePath();
+  eng::setTerminalLogLevel(eng::LogLevel::Error);
+  eng::setLogQuiet(true);
+  eng::Director::initHeadless(64, 36);
+  eng::logWarn("process state test: a problem to keep");
+  const int problems = eng::logProblemCount();
+  ASSERT_GT(problems, 0);
+
+  eng::Director::destroyInstance();
+  EXPECT_EQ(files->getWritablePath(), writable);
+  EXPECT_EQ(eng::terminalLogLevel(), eng::LogLevel::Error);
+  EXPECT_GE(eng::logProblemCount(), problems);
 }
 
 TEST_F(ProcessStateTest, TheProcessResetAlsoPutsBackTheHostsSettings) {
@@ -86,4 +125,31 @@
   EXPECT_EQ(eng::lastLogProblem(), "");
 }
 
+// The open file, the minimum level and the size limit have no getters; what reaches a file shows
+// them.
+TEST_F(ProcessStateTest, TheProcessResetClosesTheLogFileAndForgetsItsSettings) {
+  const std::string before = ::testing::TempDir() + "brimvale-log-before.txt";
+  const std::string after = ::testing::TempDir() + "brimvale-log-after.txt";
+  // The log appends, so files left by an earlier run must go first.
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+  eng::setLogQuiet(true);
+  eng::setLogFile(before);
+  eng::logWarn("process state test: before the reset");
+  eng::setLogLevel(eng::LogLevel::Error);
+  eng::setLogFileLimit(1);
+
+  eng::resetProcessState();
+  eng::logInfo("process state test: between the files");
+  eng::setLogFile(after);
+  eng::logInfo("process state test: after the reset");
+  eng::setLogFile("");
+  const std::string first = LogText(before);
+  EXPECT_NE(first.find("before the reset"), std::string::npos);
+  EXPECT_EQ(first.find("between the files"), std::string::npos) << "the file was closed";
+  EXPECT_NE(LogText(after).find("after the reset"), std::string::npos) << "level and limit are back";
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+}
+
 }  // namespace
